DOPunchPosition and DOPunchScale also write the axes whose punch component is zero. A vertical punch therefore pins x and z, fighting anything else that moves them meanwhile. Leave those axes alone, with snapping too, so punches combine with other movement. Rotation punches stay as they are.

Punch creates a three-channel tween and sets the punch flag, vibrato and elasticity, but it never touches the core's mask. A fresh core has the mask 0xF, which means that every channel is written, and a channel outside the mask keeps the object's current value. A zero component in the punch therefore does not mean "leave this axis alone". It means "hold this axis at the value it had when the tween started".

Take DOPunchPosition with the punch (0, 2, 0) on a transform whose local x is 1 at the start, while a script moves x to 3 during the punch. Today the mask stays 0xF, so the tween's next step puts x back to 1. With the mask derived from the offset, only bit 1 is set, the mask is 2, and x stays at 3. A scale punch of (0.2, 0.2, 0) gets the mask 3 and leaves z alone.

The mask already exists for this purpose, as kAlpha shows for fades, so the fix belongs in Punch and not in each shortcut or at the callers. The guard tasks pass a configurable punch vector, and they should not have to choose a different call for each combination of axes. I limit the mask to Kind::Vector. Euler angles are written together as one rotation, and reading some of them back in the middle of a punch can give a different but equivalent set of angles, so rotation punches keep all three channels.

A punch of (0, 0, 0) gets the mask 0 and writes no axis; its duration and callbacks probably run as before, since neither depends on the mask here. A NaN component compares unequal to zero, so it is still written as it is today. With snapping, an axis without a punch is probably no longer rounded, which matches leaving it alone. A test should move x during a vertical position punch and check that x keeps the moved value while y still swings and returns. A second test should do the same for scale, because I still have to check that the step honours the mask for local scale.

@@ -57,6 +57,14 @@
 // together.
 constexpr std::uint8_t kAlpha = 1 << 3;
 
+// The mask of the channels in which an offset is not zero: the ones a tween by that offset moves.
+std::uint8_t MovedChannels(const Value& offset, int channels) {
+    int mask = 0;
+    for (int i = 0; i < channels; ++i)
+        if (offset.v[i] != 0.0f) mask |= 1 << i;
+    return static_cast<std::uint8_t>(mask);
+}
+
 // A colour tween that moves only the alpha.
 Core* Fade(Property property, const engine::Object* target, float endValue, float duration) {
     // Red, green and blue carry no real end value here, so the mask on the next line is what keeps
@@ -70,8 +78,12 @@
 // marks that difference. Vibrato and elasticity are stored as given, with no range check here.
 Core* Punch(std::string_view name, Property property, Kind kind, const engine::Object* transform,
             engine::Vector3 punch, float duration, int vibrato, float elasticity) {
-    Core* c = Make(name, property, kind, transform, detail::FromVector(punch), 3, duration);
+    const Value offset = detail::FromVector(punch);
+    Core* c = Make(name, property, kind, transform, offset, 3, duration);
     c->punch = true;
+    // An axis without a punch is left to whatever else moves it, instead of being held at its start
+    // value. Euler angles are written together as one rotation, so there all three stay selected.
+    if (kind == Kind::Vector) c->mask = MovedChannels(offset, 3);
     c->x->vibrato = vibrato;
     c->x->elasticity = elasticity;
     return c;
